The tests of MontaAnexo9 state which lines have a rule in two separate places. The year test uses a numeric range for the expense lines, and the statement test uses pairs of bare numbers for code and kind. The statement test also repeats the same column loop in two branches, one per kind. If the catalogue's rules change, both tests have to be found and kept in agreement by hand. The expected rules, with their kinds and columns, should be stated once and serve both tests, and every present check should stay as strict as it is.

The knowledge about which line has which rule is spread over two tests. In catalogoPorAno, the loop over codes 1 to 9 compares the presence of an expense rule with the expression codigo >= 3 && codigo <= 5. In consultasPreparam, the same three expense lines come back as the pairs {3, 2}, {4, 2} and {5, 2}, next to {1, 1} for the revenue line. Nothing connects the two statements, so a reader has to notice that they describe the same thing.

The pairs have a second weakness: their kinds are bare integers. The code a few lines further down compares tipo with MontaAnexo9::Receita, so the reader has to know that 1 is Receita and 2 is Despesa to follow the list. The if and else that follow then choose between two lists of three column names, and each branch holds its own copy of the same loop with the same QVERIFY2. The only real difference between the branches is the data.

I therefore want the expectation written as data: one entry per rule, with the line code, the kind as a MontaAnexo9::Tipo and the columns the statement must return. RegraEsperada holds one entry and regrasEsperadas() returns the four of them. The two column lists are named once inside that function, because the three expense lines share theirs. A small temRegra answers whether a code and a kind appear in the table, which is what the year test needs.

A smaller option is to keep the pairs, replace the numbers with the enumerators and pick the column list with a conditional expression before a single loop. That removes the duplicated loop, but the expense lines would still be written once as a range and once as pairs. Another option is to turn consultasPreparam into a data-driven test with one row per rule. I reject it because each row would then create its own TestDatabase, whereas the present test runs the statements of all exercises in one database and one transaction.

Two inputs show that the year test keeps its meaning. For codigo 3, the present range gives true, and temRegra finds the entry {3, MontaAnexo9::Despesa} and gives true as well. For codigo 6, the range gives false, and the table has no entry with that code, so temRegra also gives false. Code 1 is the case to watch: it is in the table, but as a revenue rule. That is why temRegra compares the kind as well as the code, and the answer for code 1 with Despesa stays false, as it is today.

In the statement test, the pair {1, 1} today enters the Receita branch and checks VLPREVISTO, VLATUALIZADO and VLACUMULADO. The first table entry carries the same code, kind and columns, so the same three checks run in the same order. The pair {4, 2} likewise corresponds to the entry for line 4, with DOT_INICIAL, DOT_ATUAL and DEMP_ACUMULADA. The failure message is still the name of the missing column. The names are now QString values, so they go through qPrintable to give QVERIFY2 the text it expects. columnIndex already takes a QString, so the lookup itself does not change.

A shared table carries one risk: a wrong entry affects both tests. For the expense lines this helps, because an entry dropped by mistake makes the year test fail, since the catalogue still gives a rule for that code. An entry for a line without a rule fails there too. The revenue entry is not covered by that loop, which asks about Despesa alone, so dropping it would go unnoticed there, just as dropping the pair {1, 1} would today. I leave the scope of the loop as it is, because the aim is to state the expectation once, not to test more.

The comment above the year loop names lines 3 to 5, so it has to point to the table instead. The new helpers need the headers for QStringList and std::any_of. The check that kind 3 gives no rule for code 1 keeps its literal, because 3 is deliberately not a value of the enumeration and has no place in a table of expected rules.

@@ -10,7 +10,10 @@
 #include "platform/TransactionGuard.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,33 @@
     ContextoCatalogo c;
     c.ano = ano;
     return c;
+}
+
+// A rule the catalogue must give: its line, its kind and the columns its statement returns.
+struct RegraEsperada
+{
+    int codigo = 0;
+    MontaAnexo9::Tipo tipo = MontaAnexo9::Receita;
+    QStringList colunas;
+};
+
+// The rules of each supported exercise, the one list that the tests below compare with.
+QVector<RegraEsperada> regrasEsperadas()
+{
+    const QStringList receita{"VLPREVISTO", "VLATUALIZADO", "VLACUMULADO"};
+    const QStringList despesa{"DOT_INICIAL", "DOT_ATUAL", "DEMP_ACUMULADA"};
+    return {{1, MontaAnexo9::Receita, receita},
+            {3, MontaAnexo9::Despesa, despesa},
+            {4, MontaAnexo9::Despesa, despesa},
+            {5, MontaAnexo9::Despesa, despesa}};
+}
+
+// Whether the list above has a rule of this kind for the line.
+bool temRegra(int codigo, MontaAnexo9::Tipo tipo)
+{
+    const QVector<RegraEsperada> esperadas = regrasEsperadas();
+    return std::any_of(esperadas.cbegin(), esperadas.cend(),
+                       [&](const RegraEsperada& r) { return r.codigo == codigo && r.tipo == tipo; });
 }
 
 } // namespace
@@ -65,9 +95,9 @@
     QCOMPARE(c.linhas("DESPESA").size(), 8);
     QCOMPARE(c.linhas().at(7).descricao, QString("DESPESA DE CAPITAL LÍQUIDA (II) "));
     QCOMPARE(c.linhas().at(6).descricao, QString("(-) Incentivos Fiscais a Contribuinte por Instituições Financeiras"));
-    // Only lines 3 to 5 have an expense rule; no other kind has any.
+    // Only the lines that regrasEsperadas() lists with an expense rule have one.
     for (int codigo = 1; codigo <= 9; ++codigo)
-        QCOMPARE(c.regraDoTipo(codigo, MontaAnexo9::Despesa).has_value(), codigo >= 3 && codigo <= 5);
+        QCOMPARE(c.regraDoTipo(codigo, MontaAnexo9::Despesa).has_value(), temRegra(codigo, MontaAnexo9::Despesa));
     // Code 1 has a revenue rule, so the empty result comes from the type 3.
     QVERIFY(!c.regraDoTipo(1, 3));
     QCOMPARE(c.regraDoTipo(1, MontaAnexo9::Receita)->consulta().values.contains("_.130%"), ano == 2019);
@@ -84,19 +114,14 @@
     TransactionGuard tr(base.db());
     for (int ano = 2019; ano <= 2022; ++ano) {
         const MontaAnexo9 c(contexto(ano), QDate(2020, 12, 31));
-        for (const auto& [codigo, tipo] : {std::pair{1, 1}, {3, 2}, {4, 2}, {5, 2}}) {
-            const BoundSql consulta = c.regraDoTipo(codigo, tipo)->consulta();
+        for (const RegraEsperada& esperada : regrasEsperadas()) {
+            const BoundSql consulta = c.regraDoTipo(esperada.codigo, esperada.tipo)->consulta();
             FbStatement st(tr, consulta.sql);
             st.execute(consulta.values);
             // This test seeds no movements, so each statement must return a row even then.
             QVERIFY(st.fetch());
-            if (tipo == MontaAnexo9::Receita) {
-                for (const char* coluna : {"VLPREVISTO", "VLATUALIZADO", "VLACUMULADO"})
-                    QVERIFY2(st.columnIndex(coluna) >= 0, coluna);
-            } else {
-                for (const char* coluna : {"DOT_INICIAL", "DOT_ATUAL", "DEMP_ACUMULADA"})
-                    QVERIFY2(st.columnIndex(coluna) >= 0, coluna);
-            }
+            for (const QString& coluna : esperada.colunas)
+                QVERIFY2(st.columnIndex(coluna) >= 0, qPrintable(coluna));
         }
     }
 }
